When the baud-rate list position passed to connectSensor has no baud code, the operator is still asked "Agree to stop operation of ZAR4?", and only after a Yes learns that the baud rate setting is invalid. After a No, the bad setting is never mentioned. Such a position should be reported as soon as the port is open, with no question, because that connection can never stop the sensor.

connectSensor opens the port, asks kAgreeToStop when askFirst is set, and only then calls setBaudRate. The call to baudCodeForIndex, which gives -1 for a position outside the list, sits inside setBaudRate. A position that can never work is therefore noticed only after the operator has decided whether to stop the sensor. The question is serious, since it is about halting a machine, and here it is asked for a connection that cannot go ahead whatever the answer is.

Take baudIndex -1, askFirst true and a port that opens. At present the operator sees the question. A Yes leads to setBaudRate, where code is -1, so the "Baud rate setting is invalid." box appears, the port closes and the result is false. A No closes the port and returns false, and the operator never learns that the setting is wrong. With the check placed before the question, the same input shows only the error box, closes the port and returns false. For baudIndex 4 the new condition is false, so the question comes as before and setBaudRate follows a Yes.

I put the check after openLink and not at the top of connectSensor. If the port cannot be opened and the position is also bad, the operator is told about the port today, and that precedence should stay. The failure is also recorded on the link after the open attempt, just as it is now. Moving the whole setBaudRate call ahead of the question would be another way, but the declared sequence of connectSensor is open, ask, then set the baud rate. I keep that order for the setting itself, so a driver that refuses a valid rate is still reported after the question. Only the lookup, which does not touch the line, needs to come earlier.

Both places must end identically: BaudRateInvalid on the link, the box shown, the port closed, false returned. I move those steps out of setBaudRate into a small helper, refuseBaudRate, so the two paths cannot drift apart. setBaudRate keeps its own test of code, because openSensorPort takes a position too and has no question before it. With askFirst false, a bad position gives the same box and the same result as before, only from the earlier check. The main window passes its messages through the same MessageService, so it needs no change.

A test should call connectSensor with -1 and with 5, askFirst left at its default, on a port that opens. It should expect false, exactly one box with the invalid baud rate text, no question, a closed link, and lastFailure().kind equal to BaudRateInvalid. A second case should use a device that does not open together with position -1 and expect the kFailedToOpenPort text, which pins the precedence. A valid position with the answer No should still show the question alone.

@@ -17,16 +17,20 @@
     return false;
 }
 
+// Shows "Baud rate setting is invalid.", closes the port again and gives false.
+bool refuseBaudRate(SerialLink& link, MessageService& messages) {
+    link.fail(LinkFailureKind::BaudRateInvalid, texts::kBaudRateInvalid);
+    tell(link, messages);
+    link.close();
+    return false;
+}
+
 // A port whose driver refuses the rate would talk to the sensor at the wrong speed, so a
 // refused setting counts as an invalid baud rate rather than being passed over.
 bool setBaudRate(SerialLink& link, int baudIndex, MessageService& messages) {
     int code = baudCodeForIndex(baudIndex);
-    if (code < 0 || link.configure(static_cast<std::uint32_t>(code) | kNoParity) != 0) {
-        link.fail(LinkFailureKind::BaudRateInvalid, texts::kBaudRateInvalid);
-        tell(link, messages);
-        link.close();
-        return false;
-    }
+    if (code < 0 || link.configure(static_cast<std::uint32_t>(code) | kNoParity) != 0)
+        return refuseBaudRate(link, messages);
     return true;
 }
 
@@ -72,10 +76,15 @@
                    MessageService& messages, bool askFirst) {
     if (!openLink(link, port, messages))
         return false;
+    // A list position without a baud code can never reach the sensor, so the operator is told
+    // at once instead of being asked to agree to a stop that cannot happen.
+    if (baudCodeForIndex(baudIndex) < 0)
+        return refuseBaudRate(link, messages);
     if (askFirst && !messages.ask(texts::kAgreeToStop)) {
         link.close();
         return false;
     }
+    // The position is good by now; what can still fail is the driver refusing the rate.
     if (!setBaudRate(link, baudIndex, messages))
         return false;
     if (!connectExchanges(link, messages)) {
